When the disk fills up, cardcheck loses log text without saying so. A row that cannot be written to the log file just vanishes, and a row cut short runs into the next one after a reopen. A row also stops at a zero byte in its text. Saving the log empties an existing file first, so a failed save destroys the older copy. We want the operator told once when log file writing stops, with logging going on in memory, rows carrying their full text, and a save that fails for lack of space leaving the previous regular file intact.

The log exists twice: as the list of entries in memory and as rows in the log file. Support reads the file, so a gap in it matters, and today a gap can appear without a trace. add_entry builds the row, calls std::fwrite and std::fflush, and ignores both results. If the disk is full, the entry still lands in entries_ and looks fine on screen, while the file has nothing or only the front part of the row.

The save function has a related weakness. It opens its std::ofstream with std::ios::trunc, so an existing file is emptied before a single byte of the new text is known to fit. It does return false with a reason when the stream fails, but by then the older copy is gone. An operator who saves over yesterday's log on a full disk ends up with neither version.

There is a third, smaller loss in log_file_line. It prints the text with "%.*s" and passes the length, and the comment explains this by saying that a string_view need not end in a zero. The precision is only an upper bound, though, and the conversion still stops at the first zero byte. Card console output is raw bytes from a device, so a zero byte is possible there.

Take the text "ab", a zero byte, then "cd", five bytes in all, with time 1:02:03.004, process 0x1f, thread 0x2a, source "src" and line 5. The present code gives a row whose text part is just "ab", directly followed by "[!&&!] src(5)". If the text is appended by length, all five bytes stand between "0 " and the closing mark. For text without a zero byte, the two forms give identical rows, so the row format that readers of the file rely on does not move.

For failed rows I need a policy. Trying every row again and reporting each failure would bury the operator in message boxes, and trying silently is what happens now. The class already treats a log file that cannot be opened as something to report once and then do without. I follow that: the first row that fails closes the file, message_box gets "Failed to write log file: " with the system's reason, and logging goes on in memory. Because file_ is then null, later lines cause no further messages.

This also gives a sensible way back. reopen_log_file returns early only when file_ is set, so after a failure it opens the file for appending again. The log mailing code closes and reopens the file around its archive, so that is one occasion for another attempt. If the disk is still full, the operator hears about it again, which is fair for a new attempt.

A reopened file may end in half a row. Suppose only ten bytes fit, so the file ends in "[!**!]01:0". Today the next row after a reopen is glued to that fragment and both become hard to parse. The "a+b" mode allows reading, so I can look at the last byte and write a line end if it is not '\n'. If the last byte is '\r', the '\n' alone is enough. An empty file makes the seek to one byte before the end fail, and there is nothing to finish in that case. C also requires a positioning call between reading and writing on the same stream, so a second std::fseek belongs there.

The moment of the message needs care. A message box may well run an event loop, and that loop could deliver more console text to AddLogText. If add_entry raised the box itself, AddLogText would be halfway through its loop, with the channel's partial already taken out of the list. A nested call would then start a second partial for the same channel, and lines would interleave. So the box must wait until the list is complete.

The simplest way to get there is to leave add_entry with the list alone and let a small function write the row of the newest entry and return an errno value. AddLogText remembers the first reason, skips the remaining rows of that call, and at the end closes the file, runs update_views and only then tells the operator. add_entry is private and its signature stays, so the class declaration needs no change. The stream is closed with a plain std::fclose whose result I ignore, because close_log_file would probably raise a second message about the same full disk.

For save, the safe order is to write a new file beside the old one and rename it over the old one once the write, the flush and the close have all succeeded. I considered overwriting in place without truncating first, but a failure halfway would still mix old and new text. On failure the new file is removed and the older one has not been touched. The cost is that the disk must briefly hold both copies, so a save that would fit only by giving up the old text first now fails and keeps that text.

Replacement suits only some targets, so I limit it to an existing regular file that the user may write. A path with nothing there yet, a device or a folder goes through a plain open, as it does today. The write permission check matters because a rename needs rights on the folder only, and would otherwise replace a file marked read-only. Links are resolved first so the link itself survives, and the old permission bits are copied because mkstemp creates the file for its owner alone. A replaced file is a new one, so another hard link keeps the older text and the owner becomes the person who saves.

Two more cases fall back to writing in place. If the folder does not allow a new file, today's save works as long as the file itself is writable, and that should go on working. The exception is a failure for lack of space or quota, where truncating the old file is exactly the harm to avoid, so save returns false at once. The other case is saving over the open log file itself: after a rename, file_ would go on writing into a file that no longer has a name.

As an example, take a saved file containing "old\r\n", a log with the entries "first" and "second", and a disk that refuses the write. Today the result is false and an empty or cut file. With the new order the result is false, the reason is still the system's text, and the file still reads "old\r\n". On a healthy disk both give "first\r\nsecond\r\n" and true, so the main window's save of "cardcheck.txt" keeps its outcome.

Tests can pin this down without filling a real disk. A link named like the log file and pointing to /dev/full opens normally and then refuses the first flush, so two logged lines should give two entries, one message and log_file_open() false. A file that ends in a fragment should get its line end on reopen, before the next row. A row with a zero byte should keep its full length. Saving over an existing file should replace its text, keep its permission bits and leave no extra file in the folder, and saving to /dev/full should still return false with a reason.

@@ -1,9 +1,10 @@
 /*
  * Keeps a log as a list of entries by channel and copies its finished lines to a file. The Log
  * methods pick a channel and hand over to AddLogText, which joins the text to that channel's
- * unfinished line and cuts it at line ends. Finished lines go through add_entry to the file and
- * the list, while the remainder waits in the list as a partial entry. With the file closed or not
- * opened, logging goes on in memory alone.
+ * unfinished line and cuts it at line ends. Finished lines go through add_entry to the list and
+ * through write_row to the file, while the remainder waits in the list as a partial entry. A row
+ * that cannot be written closes the file and is reported once. With the file closed or not opened,
+ * logging goes on in memory alone.
  */
 #include "tools/cardcheck/card_diag_doc.h"
 
@@ -12,10 +13,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vq::cardcheck {
@@ -30,6 +32,73 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string write_failure_text(int reason)
+{
+    return format("Failed to write log file: %s", std::strerror(reason));
+}
+
+// Writes all bytes and hands them to the system, so that they outlive a crash of the program.
+// 0, or the errno of the failure.
+int write_flushed(FILE* file, std::string_view bytes)
+{
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes a finished entry's row, stamped with the time now. 0, or the errno of the failure.
+int write_row(FILE* file, const LogEntry& entry)
+{
+    using namespace std::chrono;
+    const auto now = system_clock::now();
+    const time_t t = system_clock::to_time_t(now);
+    std::tm utc{};
+    gmtime_r(&t, &utc);
+    const int millis = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+    return write_flushed(
+        file, log_file_line(utc.tm_hour, utc.tm_min, utc.tm_sec, millis, static_cast<unsigned>(::getpid()),
+                            static_cast<unsigned>(::syscall(SYS_gettid)), entry.text, entry.source, entry.line));
+}
+
+// A failed write may have left half a row at the end of the file; gives it a line end, so that the
+// next row starts on a line of its own. 0, or the errno of the failure.
+int end_torn_row(FILE* file)
+{
+    // The seek fails on an empty file, which has no row to end.
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return 0;
+    const int last = std::fgetc(file);
+    // A stream may change from reading to writing only after a seek.
+    std::fseek(file, 0, SEEK_END);
+    if (last == '\n' || last == EOF)
+        return 0;
+    return write_flushed(file, last == '\r' ? "\n" : "\r\n");
+}
+
+// Makes a new file in the folder of `target` and gives its name. Null with errno on failure.
+FILE* open_beside(const std::filesystem::path& target, std::filesystem::perms permissions,
+                  std::filesystem::path* name)
+{
+    std::string pattern = target.string() + ".XXXXXX";
+    const int fd = ::mkstemp(pattern.data());
+    if (fd < 0)
+        return nullptr;
+    FILE* file = ::fdopen(fd, "wb");
+    if (!file) {
+        const int reason = errno;
+        ::close(fd);
+        ::unlink(pattern.c_str());
+        errno = reason;
+        return nullptr;
+    }
+    // mkstemp lets only the owner in, whatever the file to be replaced allowed.
+    std::error_code ignored;
+    std::filesystem::permissions(pattern, permissions, ignored);
+    *name = pattern;
+    return file;
 }
 
 }  // namespace
@@ -68,15 +137,18 @@
     }
 }
 
-// The text is printed by length because a string_view need not end in a zero. Process 1234 appears
-// as 0x04d2.
+// The text is appended, not printed, because "%.*s" would stop at a zero byte, which a card's
+// console may send. Process 1234 appears as 0x04d2.
 std::string log_file_line(int hours, int minutes, int seconds, int millis, unsigned process, unsigned thread,
                           std::string_view text, std::string_view source, int line)
 {
-    return "[!**!]" +
-           format("%02d:%02d:%02d.%03d 0x%04x(0x%04x) 0 %.*s", hours, minutes, seconds, millis, process, thread,
-                  static_cast<int>(text.size()), text.data()) +
-           "[!&&!] " + std::string(source) + "(" + std::to_string(line) + ")\r\n";
+    std::string row = "[!**!]";
+    row += format("%02d:%02d:%02d.%03d 0x%04x(0x%04x) 0 ", hours, minutes, seconds, millis, process, thread);
+    row.append(text);
+    row += "[!&&!] ";
+    row.append(source);
+    row += "(" + std::to_string(line) + ")\r\n";
+    return row;
 }
 
 CCardDiagDoc::CCardDiagDoc(const std::filesystem::path& folder, std::function<void(const std::string&)> box)
@@ -107,9 +179,19 @@
 {
     if (file_)
         return;
-    file_ = std::fopen(file_path_.c_str(), "a+b");
-    if (!file_ && message_box)
-        message_box(format("Failed to open log file: %s", std::strerror(errno)));
+    FILE* file = std::fopen(file_path_.c_str(), "a+b");
+    if (!file) {
+        if (message_box)
+            message_box(format("Failed to open log file: %s", std::strerror(errno)));
+        return;
+    }
+    if (const int reason = end_torn_row(file); reason != 0) {
+        std::fclose(file);
+        if (message_box)
+            message_box(write_failure_text(reason));
+        return;
+    }
+    file_ = file;
 }
 
 void CCardDiagDoc::LogLine(std::string_view text)
@@ -134,28 +216,14 @@
 
 void CCardDiagDoc::add_entry(int channel, std::string text, std::string_view source, int line)
 {
-    LogEntry entry{channel, std::move(text), std::string(source), source.empty() ? 0 : line, 0};
-    if (file_) {
-        using namespace std::chrono;
-        const auto now = system_clock::now();
-        const time_t t = system_clock::to_time_t(now);
-        std::tm utc{};
-        gmtime_r(&t, &utc);
-        const int millis = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-        const std::string row =
-            log_file_line(utc.tm_hour, utc.tm_min, utc.tm_sec, millis, static_cast<unsigned>(::getpid()),
-                          static_cast<unsigned>(::syscall(SYS_gettid)), entry.text, entry.source, entry.line);
-        std::fwrite(row.data(), 1, row.size(), file_);
-        // Flushing each row hands it to the system, so it outlives a crash of the program.
-        std::fflush(file_);
-    }
-    entries_.push_back(std::move(entry));
+    entries_.push_back(LogEntry{channel, std::move(text), std::string(source), source.empty() ? 0 : line, 0});
 }
 
 // "abc" followed by "def\r\ngh" gives the finished entry "abcdef" and the partial "gh". Console
 // text and other text on the same channel have separate partials, so they do not run together.
 void CCardDiagDoc::AddLogText(int channel, std::string_view text, std::string_view source, int line, bool console)
 {
+    int reason = 0;  // errno of the first row that did not reach the file
     std::string whole;
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         if (it->channel == channel && it->partial && it->console == console) {
@@ -172,8 +240,11 @@
         if (whole[i] != '\r' && whole[i] != '\n')
             continue;
         const std::string_view piece = trim(std::string_view(whole).substr(start, i - start));
-        if (!piece.empty())
+        if (!piece.empty()) {
             add_entry(channel, std::string(piece), source, line);
+            if (file_ && reason == 0)
+                reason = write_row(file_, entries_.back());
+        }
         // Takes "\r\n" as one line end. If a call ends between the two, the lone "\n" later yields
         // an empty piece, which is dropped.
         if (whole[i] == '\r' && i + 1 < whole.size() && whole[i + 1] == '\n')
@@ -184,8 +255,16 @@
     // A partial stays out of the file until its line end arrives.
     if (!rest.empty())
         entries_.push_back(LogEntry{channel, std::string(rest), {}, 0, 1, console});
+    if (reason != 0) {
+        // Closing tries the unwritten bytes once more; a failure of that is the same one again.
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     if (update_views)
         update_views(UPDATE_HINT_LOG);
+    // Told last, with the list complete: a box may let further text in before it returns.
+    if (reason != 0 && message_box)
+        message_box(write_failure_text(reason));
 }
 
 // Drops the channel's newest partial, whether or not it came from a console.
@@ -209,15 +288,49 @@
 
 bool CCardDiagDoc::save(const std::filesystem::path& path, std::string* error) const
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string text;
     for (const LogEntry& e : entries_)
-        out << e.text << "\r\n";
-    // A write error may show only when the buffer is flushed, so this comes before the test.
-    out.flush();
-    if (!out) {
+        text.append(e.text).append("\r\n");
+
+    // An existing file is replaced only once the new text is complete beside it. Links are followed
+    // first, so that the link stays. A file the user may not write is left to fail below, and the
+    // open log file is written in place, since its stream would go on in the replaced one.
+    std::error_code code;
+    const std::filesystem::path target = std::filesystem::canonical(path, code);
+    const std::filesystem::file_status old = std::filesystem::status(target, code);
+    const bool replace = std::filesystem::is_regular_file(old) && ::access(target.c_str(), W_OK) == 0 &&
+                         !(file_ && std::filesystem::equivalent(target, file_path_, code));
+    std::filesystem::path beside;
+    FILE* file = nullptr;
+    if (replace) {
+        file = open_beside(target, old.permissions(), &beside);
+        // Without room for a new file, opening the old one would only empty it.
+        if (!file && (errno == ENOSPC || errno == EDQUOT)) {
+            *error = std::strerror(errno);
+            return false;
+        }
+    }
+    // Also the way for a folder that takes no new file.
+    if (!file)
+        file = std::fopen(path.c_str(), "wb");
+    if (!file) {
         *error = std::strerror(errno);
         return false;
     }
+
+    int reason = write_flushed(file, text);
+    if (std::fclose(file) != 0 && reason == 0)
+        reason = errno;
+    if (!beside.empty()) {
+        if (reason == 0 && std::rename(beside.c_str(), target.c_str()) != 0)
+            reason = errno;
+        if (reason != 0)
+            ::unlink(beside.c_str());
+    }
+    if (reason != 0) {
+        *error = std::strerror(reason);
+        return false;
+    }
     return true;
 }
 
